The tests for "Folders To Create Pages For" work the tick boxes with the mouse, yet an operator can also turn the current node's box with Space. If that stopped working in this dialog, these tests would not notice. Please cover Space on a folder and on "All": the chosen folders, the boxes shown and whether "Next >" is available should follow as they do for a click.

The opening comment describes the dialog as driven with the mouse, and that is how its boxes are exercised. The tree control promises a second route: CMyTreeCtrl hands a node to its tick handler on a left press on the box, or on Space for the current node. An operator working from the keyboard depends on that second route. If the dialog lost it, a suite that only clicks boxes would still pass, because a click never goes through the tree's key handling.

I want a separate test that sends a real key to the tree, not a direct call into the dialog. The dialog's IsTicked and Folders accessors can report state, but they cannot show that a key press reaches the toggle. Adding a keyboard mode to the mouse cases is another option, but each of those steps is a click at a point, whereas Space acts on whichever node is current. Keeping the two apart leaves both easy to read. The node is made current with setCurrentItem, so the test does not also depend on where a label is drawn.

One dialog goes through four steps, starting with nothing chosen. Space on "9" should give the set holding "9", and Space on "9" again should give an empty set with "Next >" off. Space on "All" should then choose "10", "10a", "9" and "B" and tick the "All" box. Space on "10" should leave "10a", "9" and "B" and empty the "All" box, because CFolderTicks clears "All" when a folder is cleared but leaves the folders below it ticked. Today the same key presses are not checked at all, so a dialog that ignored Space would go unnoticed; with the new test it fails at the first step, where the set stays empty instead of holding "9".

Making a node current must not choose anything by itself, otherwise moving through the tree would alter the job's output. I therefore compare the chosen set before and after setCurrentItem, ahead of the key press. After the key press I compare each folder's box with its membership in Folders(), since a toggle that updated the set but not the picture would mislead the operator. The "All" box needs its own expectation, because this dialog leaves the empty id out of the chosen folders. "Next >" should be enabled exactly when the expected set is not empty.

"10a" is checked but never made current: it sits below "10", and selecting a node under a parent that may be collapsed would bring expansion and scrolling into a test about Space. The opening comment also has to change, since "driven with the mouse" would no longer describe how the boxes are tested. The dialog itself needs no change, because the tree control already defines this behaviour.

@@ -1,6 +1,7 @@
-// "Folders To Create Pages For" driven with the mouse: "All" ticks every folder without being
-// one, emptying boxes, "Next >" only with a folder chosen, a folder no longer in the job kept,
-// clicks on names changing nothing, and the extra copies checked to 16 bits.
+// "Folders To Create Pages For" driven with the mouse, its boxes also with Space: "All" ticks
+// every folder without being one, emptying boxes, "Next >" only with a folder chosen, a folder
+// no longer in the job kept, clicks on names changing nothing, and the extra copies checked to
+// 16 bits.
 #include "screens/forms/FolderSelectDlg.h"
 
 #include "controls/MyTreeCtrl.h"
@@ -121,6 +122,39 @@
             EXPECT_EQ(Shown(*dialog, node), expected) << node;
         }
         EXPECT_EQ(dialog->NextButton()->isEnabled(), c.next);
+    }
+}
+
+TEST_F(FolderSelectDlgTest, SpaceTurnsTheBoxOfTheCurrentNode)
+{
+    struct Step {
+        const char *name;
+        const char *current; // "" is "All"
+        std::vector<const char *> chosen;
+        bool allTicked;
+    };
+    // One dialog goes through the steps, so each starts from what the one before it left.
+    const std::vector<Step> steps = {
+        {"Space ticks a folder", "9", {"9"}, false},
+        {"Space again empties it", "9", {}, false},
+        {"Space on All chooses every folder", "", {"10", "10a", "9", "B"}, true},
+        {"Space on a folder under All empties both", "10", {"10a", "9", "B"}, false},
+    };
+    auto dialog = Open({});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        QTreeWidgetItem *node = dialog->Tree()->FindNode(s.current[0] ? f[s.current] : QString());
+        ASSERT_NE(node, nullptr);
+        // Moving to a node chooses nothing; only the key does.
+        const CFolderTicks::FolderSet before = dialog->Folders();
+        dialog->Tree()->setCurrentItem(node);
+        EXPECT_EQ(dialog->Folders(), before);
+        QTest::keyClick(dialog->Tree(), Qt::Key_Space);
+        EXPECT_EQ(dialog->Folders(), Set(s.chosen));
+        for (const char *folder : {"10", "10a", "9", "B"})
+            EXPECT_EQ(Shown(*dialog, folder), dialog->Folders().count(f[folder]) != 0) << folder;
+        EXPECT_EQ(Shown(*dialog, ""), s.allTicked);
+        EXPECT_EQ(dialog->NextButton()->isEnabled(), !s.chosen.empty());
     }
 }
 
